An unsupported bounce rate is noticed too late. `BounceSettings::rate` may only be 44100 or 48000, but `MixPath` and `Bounce` work out lengths from whatever it holds before anyone checks it. A long path at 96000 Hz can be refused as too long for a WAV file, and `MixPath` can throw or reserve gigabytes for a nonsensical rate, although it promises false with a reason. Both should refuse such a rate with the existing "The rate must be…" message before any length or buffer depends on it. An empty path should still be reported first, and supported rates should behave as now.

The rate check sits at the top of `Mixer::Open`, and `Run` reaches it only after it has found that the path has samples. That looks early from inside the mixer, but both public entry points have already used the rate by then. `MixPath` calls `BounceFrames(path, settings.rate)` to reserve its vector before it calls `Run`. `Bounce` calls `BounceFrames(path, r.settings.rate)` and goes straight on to decide `tooLong` from the result. The check itself is correct, but it runs after the arithmetic that it should protect.

Take `Bounce` with a path of 250,000 samples, 16-bit stereo and a rate of 96000. A path sample lasts 50 ms, so each one is 4800 frames and the whole is 1,200,000,000 frames, or 4,800,000,000 bytes. That is over the 4 GiB a plain stereo WAV must stay under, so the caller is told that the path is too long. The same path at 48000 is 2,400,000,000 bytes and fits. The message therefore sends the user off to shorten a path that is fine, when the rate is what has to change. With the check first, the caller reads that the rate must be 44100 or 48000, not 96000.

`MixPath` fares worse, because its size goes into `reserve`. With ten samples, stereo and a rate of -48000, `BounceFrames` gives -24000. Cast to `size_t` and multiplied by two channels, that becomes a number just below 2^64, and `reserve` throws `std::length_error`. With a rate of 2,000,000,000 the same ten samples ask for 2,000,000,000 floats, about 8 GB, for a mix that is bound to be refused. `MixPath` is declared to return false with a reason when the output cannot be had, so neither outcome is what a caller prepares for. After the change both calls return false with the rate message, and `frames` is empty because it is cleared first.

I want one function that answers whether this path can be mixed at this rate, and I want both entry points to ask it before they compute anything. `MixProblem` does that. It returns one line, or an empty string when there is nothing to refuse, so `MixPath` can put the answer in `error` and `Bounce` can put it in `result.error`. The wording, the translation context and the `static_assert` on the number of rates move there as they stand, so existing translations still apply.

I considered leaving the check in `Mixer::Open` and only delaying the `reserve` until the first block arrives in the sink. That would cure `MixPath`, since no block arrives before the mixer has opened. It would do nothing for `Bounce`, where `tooLong` depends on the length before any mixing starts. Repeating an `IsBounceRate` test in both entry points would work as well, but then the message would exist in several places.

The order of the two refusals needs care. Today an empty path gives a reserve of zero frames, and then `Run` says that the path has no samples before the mixer looks at the rate. If only the rate check moved forward, an empty path with a bad rate would start to report the rate instead. For that reason `MixProblem` tests `path.samples.empty()` first and the rate second, and the empty check leaves `Run` along with the rate check.

That leaves `Run` and `Mixer::Open` relying on their callers. I accept this because both are internal and `Run` is reached through `MixPath` and `Bounce`, which now both ask first. The comments on `Run` and in `Open` state the condition, so that anyone who adds a third caller knows what is expected. `Run` still clears `error` at its start, which does no harm, since by then `MixProblem` has returned an empty string.

In `Bounce` I put the question directly before `frames` is computed and not at the top of the function. The refusals that come earlier, such as the output being the path's own sound, therefore keep their precedence. Whatever comes after this point now yields to the rate message. The output is probably opened further down, so a request with both a bad rate and an unwritable output should now hear about the rate. That seems the better answer, because such a request could not succeed wherever it wrote.

For supported rates the sizes are computed by the same expressions as before, and `MixProblem` returns an empty string for any path with samples. A short path at 22050 gets the same text as today, only sooner. The command line and the menu probably offer nothing but the two valid rates, though that still has to be checked. The direct callers of `MixPath` and `Bounce` gain most from the change.

A test should pin `MixPath` at -48000 with a few samples: it returns false, the error names the rate, `frames` is empty and nothing is thrown. A second should give `Bounce` a path long enough to pass 4 GiB at 96000 and expect the rate message, not the one about length. A third should call `MixPath` with an empty path and a bad rate and expect the complaint about samples, which fixes the order.

@@ -37,6 +37,23 @@
 // has no audible steps; a whole number of frames at 44.1 and 48 kHz.
 constexpr int kUpdatesPerSample = 15;
 
+// Why the path cannot be mixed at `rate`, in one line; empty when nothing speaks against it. Asked
+// before any length or buffer is worked out from the rate: a rate no bounce has is then named as
+// such, not taken for a path that is too long or for memory that cannot be had.
+std::string MixProblem(const PathFile& path, int rate) {
+    if (path.samples.empty())
+        return QCoreApplication::translate("Bounce", "The path has no samples").toStdString();
+    if (!IsBounceRate(rate)) {
+        // The rates in rising order.
+        static_assert(std::size(BOUNCE_RATES) == 2);
+        return QCoreApplication::translate("Bounce", "The rate must be %1 or %2, not %3")
+            .arg(QString::number(BOUNCE_RATES[1]), QString::number(BOUNCE_RATES[0]),
+                 QString::number(rate))
+            .toStdString();
+    }
+    return {};
+}
+
 // The sound, its device and the listener, released in the program's order.
 class Mixer {
 public:
@@ -54,15 +71,7 @@
     }
 
     bool Open(const std::string& soundFile, const BounceSettings& s, std::string& error) {
-        if (!IsBounceRate(s.rate)) {
-            // The rates in rising order.
-            static_assert(std::size(BOUNCE_RATES) == 2);
-            error = QCoreApplication::translate("Bounce", "The rate must be %1 or %2, not %3")
-                        .arg(QString::number(BOUNCE_RATES[1]), QString::number(BOUNCE_RATES[0]),
-                             QString::number(s.rate))
-                        .toStdString();
-            return false;
-        }
+        // The rate is one of BOUNCE_RATES here: MixProblem has refused any other.
         sound::OutputState state;
         // Headphones and the configured choice concern stereo; other layouts pan for their speakers.
         const sound::OutputMode mode = s.layout == Layout::Stereo ? s.output : sound::OutputMode::Speakers;
@@ -163,14 +172,11 @@
     IDirectSound3DBuffer* m_buffer3D = nullptr;
 };
 
-// Renders sample after sample, handing each to `sink`; false when stopped or failed.
+// Renders sample after sample, handing each to `sink`; false when stopped or failed. For a path
+// and a rate that MixProblem has nothing against: the caller asks it first.
 bool Run(const PathFile& path, const BounceSettings& s, std::string& error, const Progress& progress,
          const std::function<bool(const float*, int)>& sink) {
     error.clear();
-    if (path.samples.empty()) {
-        error = QCoreApplication::translate("Bounce", "The path has no samples").toStdString();
-        return false;
-    }
     Mixer mixer;
     if (!mixer.Open(path.sound, s, error))
         return false;
@@ -345,6 +351,10 @@
 bool MixPath(const PathFile& path, const BounceSettings& settings, std::vector<float>& frames,
              std::string& error, const Progress& progress) {
     frames.clear();
+    // Before the reserve below, whose size comes from the rate.
+    error = MixProblem(path, settings.rate);
+    if (!error.empty())
+        return false;
     const size_t channels = size_t(InfoOf(settings.layout).channels);
     frames.reserve(size_t(BounceFrames(path, settings.rate)) * channels);
     return Run(path, settings, error, progress, [&](const float* block, int n) {
@@ -387,6 +397,10 @@
                            .toStdString();
         return result;
     }
+    // Before the length is judged: at a rate no bounce has, it means nothing.
+    result.error = MixProblem(path, r.settings.rate);
+    if (!result.error.empty())
+        return result;
     const int64_t frames = BounceFrames(path, r.settings.rate);
     const LayoutInfo& layout = InfoOf(r.settings.layout);
     // Stereo is a plain WAV and stays under 4 GiB; other layouts go on as RF64, to 2^32 frames.
